The shell tests never press redo after a pen stroke, an erase sweep, a curve file opened by a drop or through the chooser, or a finished attribute fit. For the stroke, the sweep and the chooser they do not press undo either. A change recorded as two steps, or one that cannot be brought back, would pass unnoticed.

Please check that each of these changes, and also "Trace all edges" run over an edited set, is exactly one step that Ctrl+Z takes back and both redo shortcuts restore. Also check that redo does nothing while a long command runs.

The shell promises that Ctrl+Z undoes the last change of the curve set and that Ctrl+Y and Ctrl+Shift+Z both redo it. That promise covers every way of changing the set, but the tests that make those changes check it only in part. After two.xml is dropped, the test presses Ctrl+Z once and compares the curves with `before`. After the finished fit it does the same. Neither presses a redo key afterwards.

The stroke and sweep test has less. It draws a curve, checks how many there are and where its ends lie, then sweeps across it and expects an empty set. It presses no undo key at all. The chooser test ends with a title check after the cancelled question, and it does not ask whether the file opened earlier can be taken back.

The faults this leaves open are ordinary ones. A stroke could be recorded twice, so that the first Ctrl+Z seems to do nothing. A sweep could record a step for each event on its path instead of one for the whole held-button drag. A redo could restore the set but leave the renderer with the counts of the old one. All three would get past the present checks for a stroke or a sweep.

I want one definition of a step that all these tests share. The fixture is the natural home, because it already owns `state` and every test here derives from it. `ExpectOneStep` takes the text of the set before the change and a name for the change. It reads the current text as the state after the change, then goes back and forward between the two. Repeating the key presses in each test would be longer, and the copies would soon check slightly different things.

The helper compares the output of `CurveSetXMLText`, not curve counts. A fit changes colours without changing the number of curves, so a count would miss a failed undo there. The text is what "Save DCI" would write, so equal texts mean that nothing the user could save has been lost. The tests already use this text for the same purpose.

Comparing texts also has a cost when a check fails. A traced set may produce a long file, and `EXPECT_EQ` on two long strings prints both and tries to work out their differences. I therefore use `EXPECT_TRUE` with `==` inside the helper and put the name of the change in a `SCOPED_TRACE`. A failure then says which change broke and in which direction, which is what one needs first.

Take the stroke as an example. The test starts from an empty curve file, so the set has 0 curves, and the drag leaves 1. Today the test goes straight from there to the sweep. With the helper, Ctrl+Z must give the empty text again and one undo step fewer, and Ctrl+Y must give back the text with the one curve and the original step count. The same round is then repeated with Ctrl+Shift+Z. If the stroke had been recorded twice, the first Ctrl+Z would leave the curve in place and the comparison would fail.

The sweep then starts from a set that has been through undo and redo, which is a useful condition in itself, since a restored curve has to be as erasable as a freshly drawn one. After it, the two steps are walked back to the empty set and forward again. The order of the texts is the curve, nothing, the curve, nothing, so a step lost between the stroke and the sweep shows up.

Each key goes through `Press`, which sends the key down and then up, as a keyboard does. If the release also acted, one Ctrl+Z would go back two steps. The step count would catch that even where the two texts happen to agree. Once the rounds are over, the helper presses Ctrl+Y once more: with nothing left to redo, the set and the count have to stay as they are.

The renderer needs its own check, because the text is written from `state.curveSet` and could be right while the pane still holds the old geometry. The helper notes `curveCount` after the change and expects the same number after each redo. I do not compare it with the size of the set, because whether the renderer counts every curve is a separate question that these tests need not settle.

"Trace all edges" deserves its own case, because it replaces the whole set instead of adjusting it. I put it on top of "Sparse attributes", so that undoing the trace must return the edited curves and not the loaded ones. The analysis that comes first touches no curves, so the count must still be 1 after it and become 2 with the trace. Walking both steps gives the sparse set, the loaded set, the sparse set and the traced set.

The position of the new checks matters in the tests that look at the title. Going back and forward may well affect whether the title shows its "*", and how the shell counts that is not something I want to assume. In the drop test the helper therefore runs after the "two.xml" title check and ends on the opened file, so that the existing Ctrl+Z still starts from the state it had. In the chooser test it runs at the very end, where it also shows that the cancelled question recorded no step.

Redo during a job needs something to redo, otherwise the check proves nothing. The end of the long command test is a good place, because the fit has just been undone there. Starting an analysis and pressing Ctrl+Y must leave the text equal to `before`, and it must still be so after Esc has ended the job. The second comparison covers a redo that is put off instead of refused. I do not check the wording of the message, since only the effect matters here.

I leave two things out. I make no claim about whether a cancelled job keeps the redo side of the history, because `undoSteps` says nothing about it and it would have to be checked in the history code first. I also do not run "Vectorize" to its end, since it is probably much slower than a trace and would exercise the same recording. No existing check is dropped or loosened; the new ones go beside them and rest on behaviour the shell already documents.

@@ -36,6 +36,47 @@
     testing_support::DiagCapture quiet;
     ASSERT_TRUE(app::OnDeviceCreated(state, nullptr, device(), 1630, 768).ok()) << quiet.Text();
     ASSERT_TRUE(app::OnSwapChainResized(state, device(), 1630, 768).ok());
+  }
+
+  // One key stroke as the keyboard gives it: the press, then the release.
+  void Press(platform::Key key, platform::KeyModifiers modifiers) {
+    app::OnKeyboard(state, key, true, modifiers);
+    app::OnKeyboard(state, key, false, modifiers);
+  }
+
+  // What "Save DCI" would write for the set now.
+  std::string CurvesText() const { return state.colorization->CurveSetXMLText(state.curveSet); }
+
+  // The change `what`, the last one made, is exactly one step from the set
+  // with the text `before`: Ctrl+Z takes it back, Ctrl+Y and Ctrl+Shift+Z
+  // each bring it back whole, and then there is nothing more to redo. Ends
+  // with the change made. (Compared with ==: the texts are long to print.)
+  void ExpectOneStep(const std::string& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const platform::KeyModifiers control{.control = true};
+    const platform::KeyModifiers controlShift{.control = true, .shift = true};
+    const std::string after = CurvesText();
+    const auto steps = state.history.undoSteps();
+    const int curveCount = state.colorization->curveCount;
+    ASSERT_TRUE(after != before) << "nothing changed";
+    ASSERT_GT(steps, 0u);
+    const struct {
+      const char* name;
+      platform::Key key;
+      platform::KeyModifiers modifiers;
+    } redos[] = {{"Ctrl+Y", platform::Key::kY, control}, {"Ctrl+Shift+Z", platform::Key::kZ, controlShift}};
+    for (const auto& redo : redos) {
+      Press(platform::Key::kZ, control);
+      EXPECT_TRUE(CurvesText() == before) << "undone, before " << redo.name;
+      EXPECT_EQ(state.history.undoSteps(), steps - 1) << "undone, before " << redo.name;
+      Press(redo.key, redo.modifiers);
+      EXPECT_TRUE(CurvesText() == after) << redo.name;
+      EXPECT_EQ(state.history.undoSteps(), steps) << redo.name;
+      EXPECT_EQ(state.colorization->curveCount, curveCount) << "the renderer follows " << redo.name;
+    }
+    Press(platform::Key::kY, control);
+    EXPECT_TRUE(CurvesText() == after) << "nothing left to redo";
+    EXPECT_EQ(state.history.undoSteps(), steps) << "nothing left to redo";
   }
 
   testing_support::TempDir dir;
@@ -132,6 +173,44 @@
   }
   EXPECT_FLOAT_EQ(state.extraction->viewScale, 1.0f) << "Ctrl+S is no zoom";
   EXPECT_TRUE(state.colorization->geometryDirty);
+}
+
+// "Trace all edges" replaces the whole set, here one that "Sparse
+// attributes" has edited: each is one step, the analysis between them is
+// none, and the two are walked back and forward in order.
+TEST_F(ShellTest, ATraceOverAnEditedSetIsOneMoreStep) {
+  Create();
+  state.curveSet.curves.resize(3);
+  state.colorization->RefreshCurves(state.curveSet, 600, 400);
+  testing_support::DiagCapture quiet;
+  const std::string loaded = CurvesText();
+  app::OnControl(state, 49, platform::ControlEvent::kButtonClicked);  // "Sparse attributes"
+  app::FinishJob(state);
+  const std::string sparse = CurvesText();
+  ExpectOneStep(loaded, "Sparse attributes");
+
+  app::OnControl(state, extraction::control::kAnalyse, platform::ControlEvent::kButtonClicked);
+  app::FinishJob(state);
+  EXPECT_TRUE(CurvesText() == sparse) << "an analysis touches no curves";
+  EXPECT_EQ(state.history.undoSteps(), 1u) << "an analysis is no step";
+  app::OnControl(state, extraction::control::kTrace, platform::ControlEvent::kButtonClicked);
+  app::FinishJob(state);
+  EXPECT_EQ(state.history.undoSteps(), 2u) << quiet.Text();
+  const std::string traced = CurvesText();
+  ExpectOneStep(sparse, "Trace all edges");
+
+  const struct {
+    const char* name;
+    platform::Key key;
+    const std::string* expected;
+  } walk[] = {{"undo the trace", platform::Key::kZ, &sparse},
+              {"undo the edit", platform::Key::kZ, &loaded},
+              {"redo the edit", platform::Key::kY, &sparse},
+              {"redo the trace", platform::Key::kY, &traced}};
+  for (const auto& step : walk) {
+    Press(step.key, {.control = true});
+    EXPECT_TRUE(CurvesText() == *step.expected) << step.name;
+  }
 }
 
 // Closing the window with changes "Save DCI" has not written is refused
@@ -274,6 +353,7 @@
   app::OnFilesDropped(state, {dir.File("two.xml")});
   EXPECT_TRUE(state.curveSet.curves.empty());
   EXPECT_EQ(app::WindowTitle(state), "Tessaline - two.xml");
+  ExpectOneStep(before, "a dropped curve file");
   app::OnKeyboard(state, platform::Key::kZ, true, control);
   EXPECT_EQ(state.colorization->CurveSetXMLText(state.curveSet), before);
 
@@ -319,6 +399,7 @@
     frame();
   };
   frame();
+  const std::string blank = CurvesText();
   drag(200, 300, 380, 390);
   ASSERT_EQ(state.curveSet.curves.size(), 1u) << quiet.Text();
   float left = 1e9f, right = -1e9f;
@@ -330,9 +411,24 @@
   EXPECT_NEAR(left, 2.0f * 200.0f / 815.0f - 1.0f, 0.02f);
   EXPECT_NEAR(right, 2.0f * 380.0f / 815.0f - 1.0f, 0.02f);
 
+  const std::string drawn = CurvesText();
+  ExpectOneStep(blank, "a stroke");
+
   // Down across the curve in the right pane, ending well below it.
   drag(815 + 290, 250, 815 + 290, 450);
   EXPECT_TRUE(state.curveSet.curves.empty()) << "the sweep crossed the curve";
+  ExpectOneStep(drawn, "an erase sweep");
+
+  // Both steps, back to the blank set and forward again.
+  const platform::KeyModifiers control{.control = true};
+  Press(platform::Key::kZ, control);
+  EXPECT_TRUE(CurvesText() == drawn) << "the sweep undone";
+  Press(platform::Key::kZ, control);
+  EXPECT_TRUE(CurvesText() == blank) << "the stroke undone";
+  Press(platform::Key::kY, control);
+  EXPECT_TRUE(CurvesText() == drawn) << "the stroke redone";
+  Press(platform::Key::kY, control);
+  EXPECT_TRUE(state.curveSet.curves.empty()) << "the sweep redone";
 }
 
 // Save as and open: to a path that cannot be written nothing changes and
@@ -408,6 +504,10 @@
   frame();
   EXPECT_FALSE(panel.isEnabled());
   EXPECT_EQ(app::WindowTitle(state), "Tessaline - none.xml");
+
+  // The chooser's file is still the last step: neither the broken file nor
+  // the cancelled question made one.
+  ExpectOneStep(before, "a curve file opened through the chooser");
 }
 
 }  // namespace
@@ -473,8 +573,19 @@
   EXPECT_NE(state.colorization->CurveSetXMLText(state.curveSet), before);
   EXPECT_EQ(state.history.undoSteps(), 1u);
   EXPECT_EQ(app::WindowTitle(state), "Tessaline - myCurves.xml *");
+  ExpectOneStep(before, "a finished fit");
   app::OnKeyboard(state, platform::Key::kZ, true, control);
   EXPECT_EQ(state.colorization->CurveSetXMLText(state.curveSet), before);
+
+  // Now there is a fit to redo, but not while a job runs.
+  app::OnControl(state, extraction::control::kAnalyse, platform::ControlEvent::kButtonClicked);
+  ASSERT_TRUE(state.jobs->busy());
+  Press(platform::Key::kY, control);
+  EXPECT_TRUE(CurvesText() == before) << "redo waits as undo does";
+  EXPECT_EQ(state.history.undoSteps(), 0u);
+  app::OnKeyboard(state, platform::Key::kEscape, true);
+  app::FinishJob(state);
+  EXPECT_TRUE(CurvesText() == before) << "the refused redo does not come later";
 }
 
 // Esc during any long command, however far it got, leaves the curves, the
